`updateStatus` carries too much in one body. The writing of read states and the reports to the history tap sit in local lambdas there, while the analog path is a separate function that receives the context, row, channel number, raw value and time as loose arguments, all worked out at the call. Row arithmetic is spread over both. Please restructure this so that the rules for addressing a point of the block are stated in one place and `updateStatus` reads as a short sequence of steps. Cell contents, queued readings, tap calls, their order and the errors thrown must stay as they are.

Applying a frame currently mixes two levels. `updateStatus` decides the order of the steps, but it also defines how a single point is written: the `lido` lambda adds `first` to an offset and sets `StLido`, and the `digital` lambda calls `lido` and then tells the tap. After them come three loops for inputs, outputs and analog texts. Nothing here computes a wrong value. The difficulty is that the order of the steps matters, and it is hard to see among these details.

The analog path follows a different convention. `processAnalogInput` takes an absolute table row, whereas the lambdas take offsets from `first`. The call therefore derives three arguments from the same `k`: the row `first + model->firstAnalog + k`, the channel number `k + 1` and the raw value at index `k`. These must agree, yet nothing in the signature ties them together. `row`, `channel` and `raw` are three adjacent `int` parameters, so the compiler would accept them in the wrong order.

My approach is to give the frame and its block one small type, `BlockUpdate`, in the unnamed namespace. It holds the context, the model, the decoded status, the first row and the time for the tap. Its `row` function is where the steps that write read states and analog values turn an offset into a table row. `setRead` and `setDigital` take over the work of the two lambdas, and the struct's comment states the addressing rule once, with input `k` as its example.

With that type available, the three loops move to `writeReadStates`, and `processAnalogInput` needs only the update and the channel index. It finds its own row, its raw value and the channel number for the reading. I let the index start at 0, because the model's offsets and the status arrays are counted that way. The reading still receives `k + 1`, so its channel number starts at 1 as before.

I also consider passing `lido` and `digital` to a helper as callables. That would keep the row arithmetic inside `updateStatus` and lengthen the argument lists, which is the opposite of what I want. Moving each loop to a function with its own loose parameters has the same flaw. A struct with references fits, because the context, the model and the status all outlive it: it is a local variable that is created after them and used only within the same call.

The moment at which that variable is created matters. It has to come after the check that throws `Refusal::WrongLength`, because a short frame must not reach any `StLido` cell and has no use for the time. The clock is still read once, and only when `historyTap` is set; otherwise `at` holds an invalid `QDateTime`. Every digital and analog report of one frame therefore carries the same time, as it does today.

Take a block with `first` 8 and a model whose `firstInput` is 0, and let input 2 be on. Today `digital(2, true)` writes "ON" to `StLido` in row 10 and, when a tap is set, calls `digitalRead` with row 10, `true` and `at`. In the new form, `setDigital(2, true)` calculates row 10 through `row(2)`, writes the same text and makes the same call. The cell is still written before the tap is told, so a tap that looks at the table finds the new state.

For an analog example, keep `first` at 8 and let `firstAnalog` be 4. For `k` equal to 1, the present call passes row 13, channel 2 and `status.analogValue[1]`. The new `processAnalogInput(u, 1)` derives row 13 and the same raw value, and it queues the reading with channel 2. The reading's time stays an empty `QDateTime()`, which the point table then stamps with its own clock. Putting `u.at` there would look tidy, but it would change where that stamp comes from, so I leave it alone.

The check on `status.error` has to remain between the read states and the analog processing. If a channel's text is "12A4", all read states are written, including that raw text, and then `notAnInteger` throws with `Refusal::BadDigits` before any reading is queued. Folding both analog loops into one would be shorter, but it could queue a reading for the first channel of a frame that fails on the second. That is why `writeReadStates` stops at the text and leaves the scaling to a later step.

Two smaller details must also survive. The span given to `analogRead` converts `fimEsc` to `double` before it subtracts `iniEsc`; with limits of 2000000000 and -2000000000 that gives 4000000000, where a subtraction in `int` would overflow. The early returns for incomplete settings, or for settings that draw no scale, also stay where they are, so such a channel still gets no new `ValorExibido` and no reading. The fixed states keep their offsets after the analog rows and go through `setRead`.

No caller has to change: the scan in `RowScan.cpp` calls `updateStatus(ctx, frame, i)`, and that signature is untouched. A test should use a block that does not start at row 0, so that a forgotten `first` shows up, and a model with at least two analog channels. It should compare the `StLido` cells, the row and time of each tap call, and the channel numbers of the queued readings. A second case with a bad text in the last channel should find the raw texts in the table, no reading in the queue and a `LinkError` of kind `BadDigits`.

@@ -17,28 +17,62 @@
 const QString kOn = QStringLiteral("ON");
 const QString kOff = QStringLiteral("OFF");
 
-// Analog channel `channel` (from 1) in `row`: its shown value, and the reading for the alarm
+// One decoded frame and the block of rows it goes to. Rows are named as the model names them, by
+// their offset from `first`: input k lands at row first + firstInput + k.
+struct BlockUpdate {
+    LinkContext& ctx;
+    const ModuleModel& model;
+    const ModuleStatus& status;
+    int first;
+    QDateTime at; // for the history tap; invalid when none is set
+
+    int row(int offset) const { return first + offset; }
+    void setRead(int offset, const QString& s) const {
+        ctx.table.setCell(col::StLido, row(offset), s);
+    }
+    void setDigital(int offset, bool on) const {
+        setRead(offset, on ? kOn : kOff);
+        if (HistoryTap* tap = ctx.table.historyTap)
+            tap->digitalRead(ctx.table, row(offset), on, at);
+    }
+};
+
+// StLido of the inputs, outputs and analog channels. An analog channel shows its raw text even
+// when that is no number.
+void writeReadStates(const BlockUpdate& u) {
+    const ModuleModel& m = u.model;
+    for (int k = 0; k < m.inputCount; ++k)
+        u.setDigital(m.firstInput + k, u.status.inputs[static_cast<std::size_t>(k)]);
+    for (int k = 0; k < m.outputCount; ++k)
+        u.setDigital(m.firstOutput + k, u.status.outputs[static_cast<std::size_t>(k)]);
+    for (int k = 0; k < m.analogCount; ++k)
+        u.setRead(m.firstAnalog + k, u.status.analogText[static_cast<std::size_t>(k)]);
+}
+
+// Analog channel `k` (from 0) of the block: its shown value, and the reading for the alarm
 // rules, which decide its alarms, the row's "ALARME" and the pop-up. A channel whose settings are
 // incomplete or draw no scale is left as it is.
-void processAnalogInput(LinkContext& ctx, int row, int channel, int raw, const QDateTime& at) {
-    const auto settings = readAnalogSettings(ctx.table, row);
+void processAnalogInput(const BlockUpdate& u, int k) {
+    PointTable& t = u.ctx.table;
+    const int row = u.row(u.model.firstAnalog + k);
+    const int raw = u.status.analogValue[static_cast<std::size_t>(k)];
+    const auto settings = readAnalogSettings(t, row);
     if (!settings)
         return;
     const auto value = scaledValue(*settings, raw);
     if (!value)
         return;
-    ctx.table.setCell(col::ValorExibido, row, ctx.formats.fixed(*value, 2));
-    PointTable& t = ctx.table;
+    t.setCell(col::ValorExibido, row, u.ctx.formats.fixed(*value, 2));
     // The reading carries the row's identity cells, the scaled value, its alarm limits alMin and
     // alMax, an empty time and the channel number from 1.
     t.pushAnalogReading(AnalogReading{t.cell(col::Numero, row), t.cell(col::IP, row),
                                       t.cell(col::IO, row), t.cell(col::Nome, row), *value,
-                                      settings->alMin, settings->alMax, QDateTime(), channel});
+                                      settings->alMin, settings->alMax, QDateTime(), k + 1});
     // The scale's span goes to the tap as fimEsc minus iniEsc, with the first operand converted to
     // double before subtracting.
-    if (ctx.table.historyTap)
-        ctx.table.historyTap->analogRead(
-            ctx.table, row, *value, static_cast<double>(settings->fimEsc) - settings->iniEsc, at);
+    if (t.historyTap)
+        t.historyTap->analogRead(t, row, *value,
+                                 static_cast<double>(settings->fimEsc) - settings->iniEsc, u.at);
 }
 
 } // namespace
@@ -66,34 +100,17 @@
                             .arg(status.error.position)
                             .toStdString(),
                         Refusal::WrongLength);
-    auto lido = [&](int row, const QString& s) {
-        t.setCell(col::StLido, first + row, s);
-    };
-    HistoryTap* tap = t.historyTap;
     // The clock is read only when a tap will use the time; otherwise the time stays invalid.
-    const QDateTime at = tap ? ctx.clock.now() : QDateTime();
-    auto digital = [&](int row, bool on) {
-        lido(row, on ? kOn : kOff);
-        if (tap)
-            tap->digitalRead(t, first + row, on, at);
-    };
-    // Point rows are offsets from `first`: input k lands at row first + firstInput + k.
-    for (int k = 0; k < model->inputCount; ++k)
-        digital(model->firstInput + k, status.inputs[static_cast<std::size_t>(k)]);
-    for (int k = 0; k < model->outputCount; ++k)
-        digital(model->firstOutput + k, status.outputs[static_cast<std::size_t>(k)]);
-    for (int k = 0; k < model->analogCount; ++k)
-        lido(model->firstAnalog + k, status.analogText[static_cast<std::size_t>(k)]);
+    const BlockUpdate u{ctx, *model, status, first, t.historyTap ? ctx.clock.now() : QDateTime()};
+    writeReadStates(u);
     // Every raw value is checked before any channel raises an alarm for a frame that then fails.
     if (status.error)
         throw notAnInteger(status.error.text, Refusal::BadDigits);
-    // Channel numbers passed on start at 1, matching processAnalogInput's rule.
     for (int k = 0; k < model->analogCount; ++k)
-        processAnalogInput(ctx, first + model->firstAnalog + k, k + 1,
-                           status.analogValue[static_cast<std::size_t>(k)], at);
+        processAnalogInput(u, k);
     // Fixed states fill the rows right after the analog rows.
     for (int k = 0; k < model->fixedStates.size(); ++k)
-        lido(model->firstAnalog + model->analogCount + k, model->fixedStates[k]);
+        u.setRead(model->firstAnalog + model->analogCount + k, model->fixedStates[k]);
 
     // Only empty StCom cells take the read state, so commands already typed there are kept.
     for (int r = first + model->stComFirst; r <= first + model->stComLast; ++r)
